The clear-all tests look at too little. Those that go through the screen never ask for customers and never check a successful histories clear-all, and they look at LOCACAO and CLIENTES at most. A screen that ignored a box, or emptied a table nobody asked for, could pass. A table whose row count cannot be read also passes as an emptied one.

Cover each of the three boxes alone and all three together. After every clear-all that is checked by row counts, and after a refused or abandoned second login, check all the listed tables. A wrong count should name its table, and an unreadable count should fail the test.

The screen has three boxes, but screenAfterTheSecondLogin fills in only EditFilmes. Its rows differ in the account and in the one text typed there, and their last column is the flag filmsEmptied. Afterwards the test compares the messages and reads the count of LOCACAO and the count of CLIENTES, and nothing else. So the path from the customers box to CLIENTES, and a histories clear-all that succeeds, have no row in this test.

The narrow check matters as much as the missing rows. Take the row that types "s" into the films box as the supervisor. Suppose the screen also emptied FATURA, which held one row before. Today LOCACAO is 0 as expected, CLIENTES is 1 as expected, and the test passes with the FATURA row gone. For a screen whose whole job is to delete data, losing rows nobody asked to lose is the worst mistake, so the test should notice it.

There is a second weakness underneath, in counts. When a SELECT COUNT(*) fails, the table is simply left out of the map, and the present comment admits that value() then gives 0, which reads like an emptied table. In the films row of eachGroupEmptiesExactlyItsTables, an unreadable LOCACAO after the clear-all would give after.value("LOCACAO") equal to 0, which is exactly the expected number. The test would pass on a table it never managed to read.

I want to settle that in counts itself, because every check in this class that reads rows goes through it. When the query fails or gives no row, counts calls QTest::qFail with the table's name and the text of q.lastError(). The function returns a map, so QVERIFY2 does not fit there: that macro returns without a value. qFail records the failure and lets the function go on, and AccountsFixture already reports its set-up errors in the same way.

An alternative would be to store -1 for a table that cannot be read. That catches the case where a table is expected to be empty, but a table that is unreadable both before and after would compare -1 with -1 and look unchanged. Failing at the point of the read has no such hole, and it also gives the engine's reason.

Next I need one comparison that all these tests can share. wrongCounts takes the counts from before and the list of tables that should be empty. It counts again and walks Tables. A table in the list must hold 0 rows, and any other table must hold as many as before. It returns a text with each table that breaks the rule, or an empty string. This is the rule the loop in eachGroupEmptiesExactlyItsTables already applies, so that test keeps its meaning when it uses the helper.

I return text instead of comparing inside the helper for the sake of the failure report. The present loop compares two integers, so a failure says that 1 is not 0 without saying which table was being looked at. With QVERIFY2 on the returned text, the FATURA example reads "FATURA has 0 rows, expected 1". If several tables are wrong they all appear in one message, whereas the loop stops at the first. The check also stays in the test function, where a failing QVERIFY2 leaves the test as usual.

The seven history tables are now needed in more than one test: the group test, the test with the table that cannot be emptied, and the new screen rows. Today the list is a local variable in the first and is spelled out again, without LOCARHIST, in the second. I move it next to Tables as HistoryTables. I could ask clearGroupTables for the list instead, since UnitLimpa.h declares it, but then the expectation would come from the code under test, and a table missing from a group would be missing from both sides.

In the test where LOCARHIST cannot be emptied, the present lines check that LOCARHIST keeps its count and that the six other history tables are at 0. They say nothing about the tables outside the group. With emptied set to HistoryTables minus LOCARHIST, wrongCounts makes the same seven comparisons and adds the rest of Tables. The check on what clearTables returns stays as it is.

For the screen rows I turn typed into a list of three texts, in the order films, customers, histories, and replace filmsEmptied with the list of tables expected to be empty. An empty text means the box is not touched, so the "supervisor, all N" row still tests the screen as it opens. The row for histories alone types {"", "", "S"} and expects the seven tables of HistoryTables to reach 0, with LOCACAO and CLIENTES keeping their rows. The present columns cannot even express that case.

I keep the lower-case "s" for the films box, because the present row already establishes that it counts as yes there. For the other two boxes I type a capital "S". They probably accept the lower-case letter too, but nothing here establishes it, and these rows are about which box clears which tables. The check that EditFilmes opens at "N" stays, and I add no such check for the other boxes, whose opening text still has to be confirmed. The typing still goes through selectAll and keyClicks, so each box that is filled in gets key events as it would from a user.

The ordinary account is worth making stricter. Today JOSE asks only for films and the test confirms that LOCACAO survives. I let that row ask for all three groups, still expecting the refusal text, and expect an empty list of emptied tables. A refusal that stopped only the films group would then show up. The same reasoning applies to leavingTheSecondLoginDeletesNothing: it sets only the films box to S and reads only LOCACAO, so I set all three boxes and compare all the listed tables, while the checks on ProgramExit and on messages stay.

The counts from before have to be taken inside each test, ahead of the press on BtnConfirmar. In the screen test I take them after the check on the films box and before any typing, and in the leaving test before the screen is made. Comparing with these numbers instead of a fixed 1 avoids assuming how many rows a table starts with, which matters once all the tables are compared. It does rest on the login itself adding or removing no rows, which is probably so, since confirmLogin is described as reading the company and user datasets.

What these tests should pin down is then plain: each box clears its own group and nothing else, the three together clear the union, and a refused or abandoned login clears nothing. The completion text is expected in each supervisor row, including the one where no box is filled in, as it is today. Each row of typed must hold exactly three texts, because the loop over the boxes indexes it by position, so I say so in the comment above the rows. No program code is involved, so operators notice no difference.

@@ -32,6 +32,10 @@
     "CONTCAIXA", "CONTDATA", "VENDEDOR", "TIPOS",   "FORNECEDOR", "PAGARQ",   "PAGFIC",   "RECARQ",
     "TIPBAIXA", "FATURA",   "AJUDA",     "PROMOCAO", "EMPRESA",  "SETPROM",    "GERAID"};
 
+// The tables the histories group empties; the films group empties LOCACAO and the customers
+// group CLIENTES.
+const QStringList HistoryTables = {"LOCARFIC", "LOCARCAIXA", "LOCARHIST", "PRODUTOS", "ESTFIC", "RECARQ", "FATURA"};
+
 // Answers the next login dialog with the given name and password and presses its confirm button;
 // every test here calls it before clicking the screen's confirm, which brings the dialog up.
 void logIn(const QString &name, const QString &password)
@@ -53,8 +57,8 @@
     AccountsFixture db;
     QStringList &messages = db.messages;
 
-    // Counts rows in each listed table over the logon connection; a table whose query fails is
-    // left out of the map, and since value() then gives 0 it reads like an emptied table.
+    // Counts rows in each listed table over the logon connection; a table that cannot be counted
+    // fails the running test, so that it is never taken for an emptied one.
     QMap<QString, int> counts()
     {
         QMap<QString, int> out;
@@ -62,8 +66,24 @@
         for (const QString &t : Tables) {
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) && q.next())
                 out.insert(t, q.value(0).toInt());
+            else
+                QTest::qFail(qPrintable(t + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
         }
         return out;
+    }
+
+    // Counts again and names each listed table that is not as it should be: without rows when it
+    // is in emptied, with as many rows as before otherwise. Empty when all of them are right.
+    QString wrongCounts(const QMap<QString, int> &before, const QStringList &emptied)
+    {
+        const QMap<QString, int> after = counts();
+        QStringList wrong;
+        for (const QString &t : Tables) {
+            const int expected = emptied.contains(t) ? 0 : before.value(t);
+            if (after.value(t) != expected)
+                wrong << QStringLiteral("%1 has %2 rows, expected %3").arg(t).arg(after.value(t)).arg(expected);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -84,14 +104,13 @@
     {
         QTest::addColumn<QList<ClearGroup>>("groups");
         QTest::addColumn<QStringList>("emptied");
-        // The history group covers these seven tables; the "all three" row expects the union of
-        // the three groups, and "none" expects no table to change.
-        const QStringList histories = {"LOCARFIC", "LOCARCAIXA", "LOCARHIST", "PRODUTOS", "ESTFIC", "RECARQ", "FATURA"};
+        // The "all three" row expects the union of the three groups, and "none" expects no table
+        // to change.
         QTest::newRow("films") << QList<ClearGroup>{ClearGroup::Films} << QStringList{"LOCACAO"};
         QTest::newRow("customers") << QList<ClearGroup>{ClearGroup::Customers} << QStringList{"CLIENTES"};
-        QTest::newRow("histories") << QList<ClearGroup>{ClearGroup::Histories} << histories;
+        QTest::newRow("histories") << QList<ClearGroup>{ClearGroup::Histories} << HistoryTables;
         QTest::newRow("all three") << QList<ClearGroup>{ClearGroup::Films, ClearGroup::Customers, ClearGroup::Histories}
-                                   << QStringList{"LOCACAO", "CLIENTES"} + histories;
+                                   << QStringList{"LOCACAO", "CLIENTES"} + HistoryTables;
         QTest::newRow("none") << QList<ClearGroup>{} << QStringList{};
     }
 
@@ -104,9 +123,8 @@
         // went through. Every listed table is then checked, not only the emptied ones: for the
         // films row LOCACAO must drop from 1 to 0 while CLIENTES and the rest keep their counts.
         QCOMPARE(clearTables(db.logon->Logon(), groups), QStringList());
-        const QMap<QString, int> after = counts();
-        for (const QString &t : Tables)
-            QCOMPARE(after.value(t), emptied.contains(t) ? 0 : before.value(t));
+        const QString wrong = wrongCounts(before, emptied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aTableThatCannotBeEmptiedIsNamed()
@@ -120,10 +138,10 @@
         // Only LOCARHIST is named and its rows stay, yet the other six history tables are still
         // emptied, so one failing table does not stop the rest.
         QCOMPARE(clearTables(db.logon->Logon(), {ClearGroup::Histories}), QStringList{"LOCARHIST"});
-        const QMap<QString, int> after = counts();
-        QCOMPARE(after.value("LOCARHIST"), before.value("LOCARHIST"));
-        for (const char *t : {"LOCARFIC", "LOCARCAIXA", "PRODUTOS", "ESTFIC", "RECARQ", "FATURA"})
-            QCOMPARE(after.value(QString::fromLatin1(t)), 0);
+        QStringList emptied = HistoryTables;
+        emptied.removeOne(QStringLiteral("LOCARHIST"));
+        const QString wrong = wrongCounts(before, emptied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Through the screen, the same failure reaches the user as exactly one message naming the
         // table.
@@ -139,59 +157,74 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<bool>("filmsEmptied");
+        QTest::addColumn<QStringList>("emptied");
         const QString done = QStringLiteral("      Os Arquivos faram Zerados...       ");
-        // An empty name and password stand for the initial account, filled in by the test. A
-        // lower-case s in the films box counts as yes. Leaving the box at N still shows the
-        // completion text but empties nothing. The ordinary account gets the refusal text, and
-        // nothing is deleted.
-        QTest::newRow("supervisor, lower-case s counts") << "" << "" << "s" << QStringList{done} << true;
-        QTest::newRow("supervisor, all N") << "" << "" << "" << QStringList{done} << false;
-        QTest::newRow("ordinary account") << "JOSE" << "123" << "s"
-                                          << QStringList{QStringLiteral("     Usuario não autorizado      ")} << false;
+        // An empty name and password stand for the initial account, filled in by the test. typed
+        // holds three texts, for the films, customers and histories boxes; an empty one leaves its
+        // box as it opens. A lower-case s in the films box counts as yes. Leaving every box alone
+        // still shows the completion text but empties nothing. The ordinary account gets the
+        // refusal text, and nothing is deleted whatever it asked for.
+        QTest::newRow("supervisor, lower-case s counts") << "" << "" << QStringList{"s", "", ""} << QStringList{done}
+                                                         << QStringList{"LOCACAO"};
+        QTest::newRow("supervisor, customers") << "" << "" << QStringList{"", "S", ""} << QStringList{done}
+                                               << QStringList{"CLIENTES"};
+        QTest::newRow("supervisor, histories") << "" << "" << QStringList{"", "", "S"} << QStringList{done}
+                                               << HistoryTables;
+        QTest::newRow("supervisor, all three") << "" << "" << QStringList{"s", "S", "S"} << QStringList{done}
+                                               << QStringList{"LOCACAO", "CLIENTES"} + HistoryTables;
+        QTest::newRow("supervisor, all N") << "" << "" << QStringList{"", "", ""} << QStringList{done} << QStringList{};
+        QTest::newRow("ordinary account") << "JOSE" << "123" << QStringList{"s", "S", "S"}
+                                          << QStringList{QStringLiteral("     Usuario não autorizado      ")}
+                                          << QStringList{};
     }
 
     void screenAfterTheSecondLogin()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
-        QFETCH(bool, filmsEmptied);
+        QFETCH(QStringList, emptied);
         if (name.isEmpty()) {
             name = AppSettings::initialAccountName();
             password = AppSettings::initialAccountPassword();
         }
         TFormLimpa screen;
-        // The films box starts at N; selectAll followed by keyClicks replaces that text through
+        // The films box starts at N; selectAll followed by keyClicks replaces a box's text through
         // key events, as a user would type it.
         QCOMPARE(screen.EditFilmes->text(), QStringLiteral("N"));
-        if (!typed.isEmpty()) {
-            screen.EditFilmes->selectAll();
-            QTest::keyClicks(screen.EditFilmes, typed);
+        const QMap<QString, int> before = counts();
+        const QList<QLineEdit *> boxes = {screen.EditFilmes, screen.EditClientes, screen.EditHistoricos};
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (typed.at(i).isEmpty())
+                continue;
+            boxes.at(i)->selectAll();
+            QTest::keyClicks(boxes.at(i), typed.at(i));
         }
         logIn(name, password);
         screen.BtnConfirmar->click();
         QCOMPARE(messages, shown);
-        QCOMPARE(counts().value("LOCACAO"), filmsEmptied ? 0 : 1);
-        // CLIENTES keeps its one row in every case, since only the films box is ever changed.
-        QCOMPARE(counts().value("CLIENTES"), 1);
-    }
-
-    // With the films box set to S, leaving the login dialog through its exit button asks the
-    // program to exit, shows no message and leaves LOCACAO's row in place.
+        const QString wrong = wrongCounts(before, emptied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // With all three boxes set to S, leaving the login dialog through its exit button asks the
+    // program to exit, shows no message and leaves the rows of every listed table in place.
     void leavingTheSecondLoginDeletesNothing()
     {
         OperatorMaster = QStringLiteral("S");
+        const QMap<QString, int> before = counts();
         TFormLimpa screen;
-        screen.EditFilmes->setText(QStringLiteral("S"));
+        for (QLineEdit *box : {screen.EditFilmes, screen.EditClientes, screen.EditHistoricos})
+            box->setText(QStringLiteral("S"));
         whenModal<TFormProtecao>([](TFormProtecao *login) { login->BtnSair->click(); });
         screen.BtnConfirmar->click();
         QVERIFY(ProgramExit::requested());
         QVERIFY(messages.isEmpty());
-        QCOMPARE(counts().value("LOCACAO"), 1);
+        const QString wrong = wrongCounts(before, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
